The port tests hardly cover what happens when a USB-serial adapter is attached but Windows has no driver for it. The Windows port list checks such an adapter only by its finished description and its remedy, and choosing a port is not tested with one present. Please cover that the adapter is reported but not offered as a port, alone or beside working adapters, and that it becomes the port to use once its driver is installed. Also cover the advice for a missing Windows port when no adapter is attached at all. Users with a missing driver depend on this guidance.

An adapter without its driver is an awkward case, because the system sees the device but gives it no port. `PortInventory` keeps these devices in `withoutDriver`, apart from `ports`, and `PortChoice` has a `withoutDriver` field of its own for the outcome where no adapter can be used. What I want from the tests is that this separation holds from the device records through to the choice and the advice.

In the Windows port list test, the adapter is counted with `inv.withoutDriver.size()` and then compared through `unusableAdapterDescription`. That is a good check of the wording, but it sees the vendor, the product and the problem only after they have been joined into one Polish sentence. Code that works with the separate fields gets no direct check here. I therefore compare `vendorId`, `productId`, `product` and `problem` individually. For `product` I compare with `devices[1].description`, so the expectation stays tied to the record that produces it.

The same test is also the right place to check `inv.adapters()`. The inventory holds COM10, COM3 and COM7 in text order, and COM10 is no USB adapter. The result must therefore be COM3 and COM7, with the adapter without a driver absent because it has no port. Today the description of `inv.ports[2]` is checked and `inv.ports[0]` is required not to be an adapter, but nothing around them pins down that COM3 counts as one. I assert the size before indexing, in the same way as the neighbouring checks do.

For the choice itself, I add a separate test next to the existing `PortChoice` checks. It starts with a built-in COM1 and one adapter without a driver, while the configured COM5 is missing. The outcome has to be `noAdapter`, with COM1 in `otherPorts`, the whole `withoutDriver` vector carried over and `adapters` empty. I only require that `lines` is not empty, because the declaration promises an explanation for this outcome but does not fix its words. Asserting an exact sentence there would be a guess.

The more interesting mistake would be to count the adapter without a driver among those to choose from. With COM3 added as a working adapter, such a mistake would probably turn `onlyAdapter` into `severalAdapters`, and the user would be asked to pick a device that cannot be opened. The test expects COM3 to be taken and to be the single entry in `adapters`. After COM7 is added as well, it expects `severalAdapters`, the configured COM5 still in `port`, and exactly COM3 and COM7 to choose from. A last check passes COM1 as present and expects `configured` with no lines, so the unusable adapter does not disturb a port that works.

Those inventories are built by hand, so they do not show that the record reader and the choice fit together. A second new test covers this with a single `WinDeviceRecord`. With an empty `portName` and problem 28, and only COM1 in the port map, `windowsPortInventory` must give one entry in `withoutDriver`, and `choosePort` for COM5 must give `noAdapter`. I then set `portName` to COM4, give the record a service, clear the problem code and add COM4 to the map. Now `withoutDriver` must be empty and COM4 must be the port taken. This is the sequence a user goes through when following the remedy.

I considered a shared helper for building an `UnusableAdapter`, in the manner of the existing helpers for port entries. Only the choice test needs a hand-made one, since the other new checks get theirs from device records or from facts that already exist. A local constant is shorter and keeps the values beside the checks that use them.

The failure explanations need a counterpart too. The last case in the table has an adapter without its driver and requires that "Żaden adapter" does not appear. That only means something if the same Windows facts without the adapter do produce this text. I copy `windows` into `builtInOnly`, clear its `withoutDriver` and leave COM1 in place. For the missing COM5 the explanation must then contain "Nie ma portu COM5", "Żaden adapter" and "Porty w systemie: COM1.", and it must not contain "kod 28". I forbid only the code and not the word for a driver, because general advice might reasonably mention drivers.

The comment that lists the variants of the facts ends with the Windows system whose adapter lacks its driver. It would be incomplete with another Windows variant below it, so I extend it to mention the system with a built-in port alone.

None of this needs a change to the program. The expectations follow from the declared meaning of the fields and from behaviour that neighbouring checks already rely on. The one point that I infer rather than read is that the wording for a missing port with no adapter is shared between Linux and Windows. That is probably so, because the existing Windows case explicitly excludes that wording.

@@ -97,6 +97,39 @@
     EXPECT_EQ(nothing.outcome, O::noAdapter);
     EXPECT_TRUE(nothing.offerSimulated);
     EXPECT_EQ(nothing.otherPorts, Lines{"/dev/ttyS0"});
+}
+
+// An adapter without its driver has no port to open: it is handed on to be told about when no
+// other adapter is attached, and it does not count among the adapters to choose from.
+TEST(PortChoice, anAdapterWithoutItsDriverIsToldAndNotTaken) {
+    using O = PortChoice::Outcome;
+    const UnusableAdapter noPort{"1a86", "7523", "USB Serial", "", "brak sterownika (kod 28)",
+                                 "Zainstaluj sterownik"};
+    const PortEntry first = adapter("COM3", "0403", "6001");
+    const PortEntry second = adapter("COM7", "10c4", "ea60");
+    PortInventory inv{{builtIn("COM1")}, {noPort}};
+    const PortChoice nothing = choosePort("COM5", false, inv);
+    EXPECT_EQ(nothing.outcome, O::noAdapter);
+    EXPECT_EQ(nothing.otherPorts, Lines{"COM1"});
+    EXPECT_EQ(nothing.withoutDriver, inv.withoutDriver);
+    EXPECT_TRUE(nothing.adapters.empty());
+    EXPECT_FALSE(nothing.lines.empty());
+
+    inv.ports.push_back(first);
+    const PortChoice taken = choosePort("COM5", false, inv);
+    EXPECT_EQ(taken.outcome, O::onlyAdapter);
+    EXPECT_EQ(taken.port, "COM3");
+    EXPECT_EQ(taken.adapters, std::vector<PortEntry>{first});
+
+    inv.ports.push_back(second);
+    const PortChoice asked = choosePort("COM5", false, inv);
+    EXPECT_EQ(asked.outcome, O::severalAdapters);
+    EXPECT_EQ(asked.port, "COM5");
+    EXPECT_EQ(asked.adapters, (std::vector<PortEntry>{first, second}));
+
+    const PortChoice kept = choosePort("COM1", true, inv);
+    EXPECT_EQ(kept.outcome, O::configured);
+    EXPECT_TRUE(kept.lines.empty());
 }
 
 // The duplicate COM7 is dropped and names are ordered as text, so COM10 comes before COM3; COM10
@@ -125,7 +158,16 @@
     EXPECT_EQ(portEntryDescription(inv.ports[2]),
               "adapter FTDI FT232R (USB 0403:6001), producent FTDI, produkt USB Serial Port "
               "(COM7), nr seryjny A50285BIA, sterownik FTDIBUS");
+    // The adapters are those with a port; the one without its driver is kept apart.
+    const std::vector<PortEntry> usable = inv.adapters();
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].name, "COM3");
+    EXPECT_EQ(usable[1].name, "COM7");
     ASSERT_EQ(inv.withoutDriver.size(), 1u);
+    EXPECT_EQ(inv.withoutDriver[0].vendorId, "1a86");
+    EXPECT_EQ(inv.withoutDriver[0].productId, "7523");
+    EXPECT_EQ(inv.withoutDriver[0].product, devices[1].description);
+    EXPECT_EQ(inv.withoutDriver[0].problem, "brak sterownika (kod 28)");
     EXPECT_EQ(unusableAdapterDescription(inv.withoutDriver[0]),
               "adapter WCH CH340 (USB 1a86:7523), USB-SERIAL CH340: brak sterownika (kod 28)");
     EXPECT_NE(inv.withoutDriver[0].remedy.find("wch-ic.com"), std::string::npos);
@@ -133,6 +175,24 @@
     // The serial is the last part of a USB instance id, unless that part holds an ampersand.
     EXPECT_EQ(usbInstanceSerial("USB\\VID_0403&PID_6001\\A50285BI"), "A50285BI");
     EXPECT_EQ(usbInstanceSerial("USB\\VID_1A86&PID_7523\\5&2C0E&0&2"), ""); // made up
+}
+
+// One adapter before and after its driver is installed: at first there is nothing to take, then
+// its new port is the only adapter's.
+TEST(WindowsPorts, theDriverTurnsTheAdapterIntoAPort) {
+    WinDeviceRecord device{"USB\\VID_1A86&PID_7523\\5&2C0E&0&2", "", "USB Serial", "", "", 28};
+    const PortInventory before = windowsPortInventory({"COM1"}, {device});
+    EXPECT_EQ(before.withoutDriver.size(), 1u);
+    EXPECT_EQ(choosePort("COM5", false, before).outcome, PortChoice::Outcome::noAdapter);
+
+    device.portName = "COM4";
+    device.service = "usbser";
+    device.problemCode = 0;
+    const PortInventory after = windowsPortInventory({"COM1", "COM4"}, {device});
+    EXPECT_TRUE(after.withoutDriver.empty());
+    const PortChoice taken = choosePort("COM5", false, after);
+    EXPECT_EQ(taken.outcome, PortChoice::Outcome::onlyAdapter);
+    EXPECT_EQ(taken.port, "COM4");
 }
 
 // Facts for an existing root-owned Linux port with the given group and mode, and a user not known
@@ -164,7 +224,7 @@
     // Variants of the base facts: a user added to the group after logging in, a port open to its
     // owner only, a named holder, a system service as holder, holders that cannot be listed, a
     // missing port with another adapter or with none, and a Windows system with an adapter lacking
-    // its driver.
+    // its driver or with a built-in port alone.
     PortFacts outside = linuxFacts("dialout", 0660);
     PortFacts oldSession = outside;
     oldSession.userInGroup = true;
@@ -186,6 +246,9 @@
     windows.inventory = {{builtIn("COM1")},
                          {{"1a86", "7523", "USB-SERIAL CH340", "", "brak sterownika (kod 28)",
                            "Zainstaluj sterownik CH341SER: wch-ic.com"}}};
+
+    PortFacts builtInOnly = windows;
+    builtInOnly.inventory.withoutDriver.clear();
 
     struct Case {
         const char* what;
@@ -244,6 +307,11 @@
          {"Nie ma portu COM5", "WCH CH340 (USB 1a86:7523)", "brak sterownika (kod 28)",
           "wch-ic.com", "Porty w systemie: COM1."},
          {"Żaden adapter"}},
+        {"Windows: no adapter at all",
+         winMissing,
+         builtInOnly,
+         {"Nie ma portu COM5", "Żaden adapter", "Porty w systemie: COM1."},
+         {"kod 28"}},
     };
     // SCOPED_TRACE adds the case label to every failure reported inside the loop.
     for (const auto& c : cases) {
